The type lookup tests only check lookups on single objects that hold at most one match. When a list is gathered, only its length is checked. Looking up the nearest match on an object's parents, looking up the first match below it, leaving out switched-off branches, and looking up a type that is not itself a component are untested. A mistake there would hand game code the wrong component without any test failing. Please cover these cases, including objects with several matches, and hold the results to what a plain cast finds, in the same order.

ExpectLikeTheCast compares the engine's lookups with a plain dynamic_cast over the object's components, and it runs two rounds so that the second one meets types that are already remembered as misses. For GetComponent this comparison is exact, because the returned pointer must equal the one from ByCast. For GetComponentsInChildren it is weaker: the helper takes found.size() and expects 1u when ByCast finds something on the object and 0u otherwise.

That expectation holds only for an object with no children that match and at most one match of its own. Take an object carrying a Box and then a Ball, asked for Shape. Under the present lines found.size() is 2 while the expected value is 1, so a correct lookup would fail the check. Take a root with no shape of its own, that same object as a child, and a switched-off child with another Ball. ByCast on the root gives null, so the present check expects 0 although the lookup rightly gathers 3. The helper therefore cannot be used on the trees where these lookups do their real work.

The length also says nothing about which component came back. A list of one wrong pointer passes the present check. Since the miss memory decides whether a component is passed by, I want the pointers themselves compared, not just their number.

My approach is to keep the style of the helper, an independent walk with dynamic_cast, and to extend that walk to the tree. AllByCast gathers the matches on the object first and then goes through the children in order, stopping at an inactive object when inactive ones are not wanted. ByCastInParent climbs with parent() and returns the first match. Both use only public accessors and never go through CastTo, so a fault in the remembered misses cannot hide in the expected value. Writing out expected pointers by hand for every type and object would be more direct, but it would grow quickly and lose the two-round comparison. I keep a few handwritten expectations in the new test as an anchor, because the reference walk mirrors the traversal and could share a misreading of it.

With the new lines, the root from the example gives a list of two shapes when inactive objects are left out and three when they are included, and the helper expects exactly those lists. GetComponentInChildren is compared with the front of the same list, or null when the list is empty. For the single-object cases already in the test, equality with the cast's list is at least as strict as before: where the cast finds one match, the lookup must return that one match, and where it finds none the list must be empty.

The parent lookup deserves care because it ignores activity. GetComponentInParent climbs every parent without asking whether one is active, so ByCastInParent must not filter either. The downward lookups do filter, and the starting object counts as well: asking the switched-off object for a Shape with the default argument gives null, while passing true gives its Ball. I pin both answers explicitly, because that is an easy case to get wrong.

Mark is a plain struct that MarkedBody inherits beside Body, and the existing list of looked-up types goes from MarkedBody to Filler<19> without asking for Mark itself. The lookup only needs a dynamic_cast from a polymorphic component, so a non-component target such as Mark is a legitimate question and a cross-cast rather than a downcast. I add it to the compared types and also require that the result equals the MarkedBody converted to Mark. That catches a null and a pointer to the wrong subobject, and it does not depend on how the compiler lays the bases out.

In the new tree, the middle object gets twenty fillers before its two shapes. TypeMisses remembers sixteen types per looked-up type, so the search for a shape passes more misses than it can keep before it reaches a match. The handwritten lists assume that components and children keep the order in which they were added, which is probably how the engine appends them. The walk in AllByCast takes whatever order Components() and GetChild report, so the generic comparison does not rest on that assumption.

No engine behaviour changes, so what remains is to keep the opening comment true, since it now has to speak of lookups below and above an object too. I leave concurrent lookups alone. The miss memory is thread-local, but a useful test of that needs its own setup and answers a different question from whether each lookup agrees with the cast.

@@ -1,6 +1,6 @@
-// Lookups by type give what dynamic_cast gives, also once the lookup has
-// remembered which component types are not the one asked for, and after more
-// such types than it remembers have come by.
+// Lookups by type, on an object, below it and above it, give what dynamic_cast
+// gives, also once the lookup has remembered which component types are not the
+// one asked for, and after more such types than it remembers have come by.
 #include <vector>
 
 #include "engine/core/component.h"
@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// Every T on the object, then those below it in child order.
+template <class T>
+void AllByCast(const GameObject* o, bool includeInactive, std::vector<T*>& out)
+{
+    if (!includeInactive && !o->activeInHierarchy()) return;
+    for (const auto& c : o->Components())
+        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    for (int i = 0; i < o->ChildCount(); ++i) AllByCast(o->GetChild(i), includeInactive, out);
+}
+
+// The nearest T on the object or above it, active or not.
+template <class T>
+T* ByCastInParent(const GameObject* o)
+{
+    for (; o; o = o->parent())
+        if (T* t = ByCast<T>(o)) return t;
+    return nullptr;
+}
+
 template <class T>
 void ExpectLikeTheCast(const std::vector<GameObject*>& objects)
 {
@@ -44,9 +63,14 @@
     for (int round = 0; round < 2; ++round)
         for (const GameObject* o : objects) {
             EXPECT_EQ(o->GetComponent<T>(), ByCast<T>(o)) << o->name() << " round " << round;
-            std::vector<T*> found;
-            o->GetComponentsInChildren<T>(found, true);
-            EXPECT_EQ(found.size(), ByCast<T>(o) ? 1u : 0u) << o->name();
+            EXPECT_EQ(o->GetComponentInParent<T>(), ByCastInParent<T>(o)) << o->name();
+            for (bool includeInactive : {true, false}) {
+                std::vector<T*> all, found;
+                AllByCast(o, includeInactive, all);
+                o->GetComponentsInChildren<T>(found, includeInactive);
+                EXPECT_EQ(found, all) << o->name();
+                EXPECT_EQ(o->GetComponentInChildren<T>(includeInactive), all.empty() ? nullptr : all.front()) << o->name();
+            }
         }
 }
 
@@ -70,6 +94,9 @@
     ExpectLikeTheCast<Ball>(objects);
     ExpectLikeTheCast<Body>(objects);
     ExpectLikeTheCast<MarkedBody>(objects);
+    // A type that is no component itself, only a further base of one.
+    ExpectLikeTheCast<Mark>(objects);
+    EXPECT_EQ(body->GetComponent<Mark>(), static_cast<Mark*>(body->GetComponent<MarkedBody>()));
     ExpectLikeTheCast<Filler<19>>(objects);
     EXPECT_EQ(crowded->GetComponent<Shape>(), crowded->GetComponent<Box>());
     EXPECT_NE(ball->GetComponent<Shape>(), nullptr);
@@ -85,4 +112,31 @@
     }
 }
 
+TEST_F(TypeLookup, FindsWhatTheCastFindsInATree)
+{
+    // Two shapes on one object, and one more on a switched-off branch.
+    GameObject* root = GameObject::Create("root");
+    root->AddComponent<MarkedBody>();
+    GameObject* pair = GameObject::Create("pair", root);
+    AddFillers(pair, std::make_integer_sequence<int, 20>{});
+    Box* box = pair->AddComponent<Box>();
+    Ball* ball = pair->AddComponent<Ball>();
+    GameObject* leaf = GameObject::Create("leaf", pair);
+    GameObject* off = GameObject::Create("off", root);
+    Ball* hidden = off->AddComponent<Ball>();
+    off->SetActive(false);
+    const std::vector<GameObject*> objects = {root, pair, leaf, off};
+
+    ExpectLikeTheCast<Shape>(objects);
+    ExpectLikeTheCast<Ball>(objects);
+    ExpectLikeTheCast<Mark>(objects);
+    const std::vector<Shape*> active = {box, ball};
+    const std::vector<Shape*> all = {box, ball, hidden};
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), active);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), all);
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), box);
+    EXPECT_EQ(off->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Shape>(true), hidden);
+}
+
 }  // namespace
